One test covers the customer lookup, the size and time limits, a compressed body that cannot be unpacked, and the storing of evaluation answers. A failed ASSERT near its start hides everything after it. It also checks too little: any EGeral01 passes for a status 500, the size limit is tried only with 5000 bytes against 1000, and only one evaluation is ever stored. Separate these subjects, state every lookup failure's expected reason once and compactly, and pin down the named status, the exact size boundary and one row per evaluation. Keep the existing checks.

ClienteDoDataLakeEAvaliacaoDoVeiculo is really several tests in one body. It looks a customer up, checks the query the server received, tries a missing address and a refused request, and then goes on to the size limit, a trickling server, a body that cannot be unpacked and finally the rows that DLL_AtualizaQuellmot writes. The last of these has nothing to do with the data lake, and its only link to the rest is the position in the function.

That arrangement has a cost when something breaks. The body has an ASSERT_EQ on servidor.Pedidos.size() near its start, and an unexpected exception from any direct lookup also leaves the function. In either case the limits and the evaluation rows are not exercised at all, and the report names a test whose title does not tell which subject failed. Settings also leak forward: iPbTamanhoMaximoRespostaDataLake is still 1000 when the trickle and the unpacking run, although neither is about size.

The second weakness is repetition. The size limit, the trickle and the unpacking each carry the same try block: call DLL_BuscaClienteDataLake with the same filler values, add a failure if it returns, catch EGeral01, and rebuild the prefix "Erro na consulta do cliente no data lake [" with the address before the part that matters. The table-driven test has a fourth version, in which the Consulta lambda writes either the answer or the error message into the same sRetorno.

The third weakness is in what is asserted. For a status 500 the present line is an EXPECT_THROW on EGeral01. EGeral01 is the library's general failure, raised for instance for a session that was not started, so that check passes whatever the reason is. The size limit is tried only with 5000 bytes against 1000, so a comparison that is wrong by one, or by a thousand, goes unnoticed. The evaluation part writes only evaluation 31, so it shows that the newer answer replaces the older one, but not that two evaluations keep separate rows.

I put the common parts in the Biblioteca01 fixture, beside Atualiza. ConsultaDataLake makes the lookup at an address with the filler values the tests already use and gives back the answer. It starts from "antigo", so a lookup that leaves its output untouched cannot look like an empty answer. MotivoDaFalha makes the same lookup, expects EGeral01, checks that the message starts with the prefix and the address, and gives back only what follows.

MotivoDaFalha has to be strict, because otherwise it would weaken the checks it replaces. If the lookup returns normally, it records a failure with the number of characters accepted. If the message starts differently, it records a failure that shows the message. In both cases it returns an empty QString, so the caller's comparison fails as well. Prefix plus reason together still cover the whole message, exactly as the concatenated expectations do today.

I consider moving everything into the table of the other data-lake test instead, since that table already lists one ending per row. It does not fit well. The table works with TServidorEmFluxo and fixed limits, while the size cases need TServidorHTTPTeste with and without an announced size, and a limit of 1000. Separate tests with a small helper keep each setting next to the case that needs it.

The first test keeps the query checks, the missing address, the refused request and the unsupported scheme, and takes a name that no longer promises the evaluation. After the lookup without an address it now also checks that the server still has one request, which is what the comment there claims. For the 500 I compare only the start of the reason with "HTTP 500". The text after the status probably depends on the reason phrase the test server sends, and I do not want to pin that down by guesswork.

The size test gets its boundary. With the limit at 1000, the present code sends 5000 bytes and expects "a resposta passa do tamanho máximo de 1000 bytes.". The message says the answer goes past the maximum, so 1000 bytes must be taken and 1001 refused. The new test sends exactly 1000 bytes and expects them back whole, then sends 1001 and 5000 and expects that reason. All three run with and without the size announced, because an announced size can be refused early while an unannounced one has to be counted as it arrives.

The body for those sizes is a small JSON object instead of a run of "x". The opening {"nome":" takes 9 bytes and the closing "} takes 2, so iTamanho - 11 filler characters make the total exact: 989 of them for the 1000-byte answer. The accepted answer is then the kind of text the lookup is meant to return, and the check does not rest on whether malformed text would be tolerated.

The trickle and the unpacking stay together in one test, because both are about how long the lookup waits and both run under the 2000 ms whole-call limit. Their expectations shrink to the reasons "a resposta não terminou em 2 s." and "HTTP 500: o corpo compactado da resposta não pôde ser descompactado.". They no longer inherit the 1000-byte limit. That should make no difference, since the trickle would send 20 bytes in all and the unpacking is expected to fail at once.

The evaluation gets its own test with its own Atualiza calls, as it has now. The existing check after answers 900 and 901 stays: evaluation 31 has the single row with 901 and {"valor":2}. Then an answer 902 for evaluation 32 is written, and the table must hold two rows, 31 unchanged and 32 with 902 and {"valor":3}. An update that forgot its key would pass the present check and fail this one. I order that second query by AVALIACAO so that the row order is defined.

In the table-driven test, Consulta becomes a single call to MotivoDaFalha, and the result is compared directly with c.sResultado. The lambda stays, because the same lookup must run either directly or through DentroDaEsperaDeOutraChamada. If that function never ran it, sMotivo would stay empty and the comparison would fail. An answer accepted by mistake is now reported as such, where before it only showed up as a strange text in the comparison.

Each new test must call Atualiza before its first lookup, because the library reads the application and the connection it was last handed, and the split removes the one early call they used to share. The limits are set inside the tests that need them, on pBiblioteca. I take it that the fixture builds that library anew for each test, as it does the connection, so no limit should carry over. Only tests change here, and the library's behaviour and texts stay as they are.

@@ -24,6 +24,28 @@
   }
   // What the library is handed before a call made directly.
   void Atualiza() { pBiblioteca->DLL_AtualizaTAplicacaoFuncoesGerais01(aplicacao, conexao, 0); }
+  // What the data lake at sUrl answers to a lookup whose other values do not matter.
+  QString ConsultaDataLake(const QString& sUrl)
+  {
+    QString sRetorno = u"antigo"_qs;
+    pBiblioteca->DLL_BuscaClienteDataLake(sRetorno, u"1"_qs, u"u"_qs, u"c"_qs, sUrl, 0);
+    return sRetorno;
+  }
+  // Why the lookup at sUrl raises: its message, less the start that names the lookup and the
+  // address. A lookup that raises nothing, or a message that starts otherwise, fails the test.
+  QString MotivoDaFalha(const QString& sUrl)
+  {
+    const QString sInicio = u"Erro na consulta do cliente no data lake ["_qs + sUrl + u"]: "_qs;
+    try {
+      const QString sRetorno = ConsultaDataLake(sUrl);
+      ADD_FAILURE() << "accepted an answer of " << sRetorno.size() << " characters";
+    } catch (const EGeral01& e) {
+      if (e.Mensagem().startsWith(sInicio))
+        return e.Mensagem().mid(sInicio.size());
+      ADD_FAILURE() << "unexpected message: " << e.Mensagem().toStdString();
+    }
+    return QString();
+  }
 
   TAplicacaoGeral01Adaptador aplicacao{con.Apl(), [](bool, bool) { return QDateTime(QDate(2025, 3, 3), QTime(8, 0)); }};
   TConexaoGeral01Adaptador conexao{*con.Conexao().SQLConnection()};
@@ -193,7 +215,7 @@
   EXPECT_EQ(lVistoAoSair, (QStringList{u"P|C1.1.5"_qs, u"P|C1.1.6"_qs, u"P|C1.1.7"_qs}));
 }
 
-TEST_F(Biblioteca01, ClienteDoDataLakeEAvaliacaoDoVeiculo)
+TEST_F(Biblioteca01, ClienteDoDataLakePerguntaERecusa)
 {
   TServidorHTTPTeste servidor;
   servidor.Responde = [](const TPedidoRecebido&) { return TRespostaTeste{200, R"({"nome":"Maria"})", {}}; };
@@ -207,28 +229,49 @@
   EXPECT_EQ(consulta.queryItemValue(u"cpf"_qs), u"123.456.789-00"_qs);
   EXPECT_EQ(consulta.queryItemValue(u"usuario"_qs, QUrl::FullyDecoded), u"ana&bia"_qs);
   EXPECT_EQ(consulta.queryItemValue(u"cnpj"_qs), u"00111222000133"_qs);
-  // Without an address nothing is asked; a refused request raises.
-  pBiblioteca->DLL_BuscaClienteDataLake(sRetorno, u"1"_qs, u"u"_qs, u"c"_qs, QString(), 0);
-  EXPECT_EQ(sRetorno, QString());
+  // Without an address nothing is asked; a refused request raises, its status named.
+  EXPECT_EQ(ConsultaDataLake(QString()), QString());
+  EXPECT_EQ(servidor.Pedidos.size(), 1);
   servidor.Responde = [](const TPedidoRecebido&) { return TRespostaTeste{500, "falha", {}}; };
-  EXPECT_THROW(pBiblioteca->DLL_BuscaClienteDataLake(sRetorno, u"1"_qs, u"u"_qs, u"c"_qs, servidor.Url(), 0), EGeral01);
+  const QString sMotivo = MotivoDaFalha(servidor.Url());
+  EXPECT_TRUE(sMotivo.startsWith(u"HTTP 500"_qs)) << sMotivo.toStdString();
   EXPECT_THROW(pBiblioteca->DLL_BuscaClienteDataLake(sRetorno, u"1"_qs, u"u"_qs, u"c"_qs, u"file:///etc/passwd"_qs, 0),
                EGeral01);
-  // An answer larger than the limit is refused, with or without its size announced.
+}
+
+// An answer of exactly the maximum size is taken whole and a larger one is refused, with or
+// without its size announced.
+TEST_F(Biblioteca01, ClienteDoDataLakeNoLimiteDeTamanho)
+{
+  // A customer whose text takes iTamanho bytes, 11 of them around the name.
+  const auto Cliente = [](int iTamanho) -> QByteArray {
+    return QByteArray(R"({"nome":")") + QByteArray(iTamanho - 11, 'x') + QByteArray(R"("})");
+  };
+  TServidorHTTPTeste servidor;
+  Atualiza();
   pBiblioteca->iPbTamanhoMaximoRespostaDataLake = 1000;
   for (const bool bSemTamanho : {false, true}) {
-    servidor.Responde = [bSemTamanho](const TPedidoRecebido&) {
-      return TRespostaTeste{200, QByteArray(5000, 'x'), {}, false, bSemTamanho};
+    SCOPED_TRACE(bSemTamanho ? "size not announced" : "size announced");
+    const auto RespondeCom = [&](int iTamanho) {
+      const QByteArray baCorpo = Cliente(iTamanho);
+      servidor.Responde = [baCorpo, bSemTamanho](const TPedidoRecebido&) {
+        return TRespostaTeste{200, baCorpo, {}, false, bSemTamanho};
+      };
     };
-    sRetorno = u"antigo"_qs;
-    try {
-      pBiblioteca->DLL_BuscaClienteDataLake(sRetorno, u"1"_qs, u"u"_qs, u"c"_qs, servidor.Url(), 0);
-      ADD_FAILURE() << "accepted " << sRetorno.size() << " bytes";
-    } catch (const EGeral01& e) {
-      EXPECT_EQ(e.Mensagem(), u"Erro na consulta do cliente no data lake ["_qs + servidor.Url() +
-                                  u"]: a resposta passa do tamanho máximo de 1000 bytes."_qs);
+    RespondeCom(1000);
+    EXPECT_EQ(ConsultaDataLake(servidor.Url()), QString::fromLatin1(Cliente(1000)));
+    for (const int iTamanho : {1001, 5000}) {
+      SCOPED_TRACE(iTamanho);
+      RespondeCom(iTamanho);
+      EXPECT_EQ(MotivoDaFalha(servidor.Url()), u"a resposta passa do tamanho máximo de 1000 bytes."_qs);
     }
   }
+}
+
+TEST_F(Biblioteca01, ClienteDoDataLakeNaoEsperaAlemDoNecessario)
+{
+  TServidorHTTPTeste servidor;
+  Atualiza();
 
   // A server that sends one byte every half second is abandoned at the whole-call limit (it would
   // end its answer after 20 bytes, 10 s).
@@ -239,13 +282,7 @@
     return r;
   };
   pBiblioteca->iPbTempoLimiteTotalDataLake = 2000;
-  try {
-    pBiblioteca->DLL_BuscaClienteDataLake(sRetorno, u"1"_qs, u"u"_qs, u"c"_qs, servidor.Url(u"/gotejando"_qs), 0);
-    ADD_FAILURE() << "the trickle was waited for to its end";
-  } catch (const EGeral01& e) {
-    EXPECT_EQ(e.Mensagem(), u"Erro na consulta do cliente no data lake ["_qs + servidor.Url(u"/gotejando"_qs) +
-                                u"]: a resposta não terminou em 2 s."_qs);
-  }
+  EXPECT_EQ(MotivoDaFalha(servidor.Url(u"/gotejando"_qs)), u"a resposta não terminou em 2 s."_qs);
 
   // An error status whose compressed body cannot be unpacked ends the lookup at once, with the
   // status and the reason (the server keeps sending, within the whole-call limit).
@@ -255,21 +292,26 @@
     r.Pedacos = [iEnviados = 0]() mutable { return ++iEnviados <= 100 ? QByteArray("isto nao e gzip") : QByteArray(); };
     return r;
   };
-  try {
-    pBiblioteca->DLL_BuscaClienteDataLake(sRetorno, u"1"_qs, u"u"_qs, u"c"_qs, servidor.Url(u"/falha"_qs), 0);
-    ADD_FAILURE() << "an answer that never came whole was taken";
-  } catch (const EGeral01& e) {
-    EXPECT_EQ(e.Mensagem(), u"Erro na consulta do cliente no data lake ["_qs + servidor.Url(u"/falha"_qs) +
-                                u"]: HTTP 500: o corpo compactado da resposta não pôde ser descompactado."_qs);
-  }
-
-  // The evaluation service's answer: one row per evaluation, the newer one kept.
+  EXPECT_EQ(MotivoDaFalha(servidor.Url(u"/falha"_qs)),
+            u"HTTP 500: o corpo compactado da resposta não pôde ser descompactado."_qs);
+}
+
+// The evaluation service's answer: one row per evaluation, the newer one kept.
+TEST_F(Biblioteca01, AvaliacaoDoVeiculoGuardaARespostaMaisNova)
+{
   Atualiza();
   pBiblioteca->DLL_AtualizaQuellmot(31, 900, uR"({"valor":1})"_qs, 0);
   Atualiza();
   pBiblioteca->DLL_AtualizaQuellmot(31, 901, uR"({"valor":2})"_qs, 0);
   EXPECT_EQ(Linhas(u"select AVALIACAO, ID_QUELLMOT, RETORNO, DTA_ATUALIZACAO from VEI_AVALIACAO_QUELLMOT"_qs),
             QStringList{uR"(31|901|{"valor":2}|2025-03-03T08:00:00.000)"_qs});
+  // Another evaluation has a row of its own, and the first one keeps its answer.
+  Atualiza();
+  pBiblioteca->DLL_AtualizaQuellmot(32, 902, uR"({"valor":3})"_qs, 0);
+  EXPECT_EQ(Linhas(u"select AVALIACAO, ID_QUELLMOT, RETORNO, DTA_ATUALIZACAO from VEI_AVALIACAO_QUELLMOT"
+                   " order by AVALIACAO"_qs),
+            (QStringList{uR"(31|901|{"valor":2}|2025-03-03T08:00:00.000)"_qs,
+                         uR"(32|902|{"valor":3}|2025-03-03T08:00:00.000)"_qs}));
 }
 
 // A lookup that brings no whole answer of status 200-299 throws what ended it, with the address,
@@ -322,19 +364,13 @@
     SCOPED_TRACE(c.sCaso);
     TServidorEmFluxo servidor(c.fResposta, c.bMantemAberta);
     const QString sUrl = servidor.Url(u"/clientes"_qs);
-    QString sRetorno = u"antigo"_qs;
-    const auto Consulta = [&] {
-      try {
-        pBiblioteca->DLL_BuscaClienteDataLake(sRetorno, u"1"_qs, u"u"_qs, u"c"_qs, sUrl, 0);
-      } catch (const EGeral01& e) {
-        sRetorno = e.Mensagem();
-      }
-    };
+    QString sMotivo;
+    const auto Consulta = [&] { sMotivo = MotivoDaFalha(sUrl); };
     if (c.bDentroDeOutraEspera)
       DentroDaEsperaDeOutraChamada(400, Consulta);
     else
       Consulta();
-    EXPECT_EQ(sRetorno, u"Erro na consulta do cliente no data lake ["_qs + sUrl + u"]: "_qs + c.sResultado);
+    EXPECT_EQ(sMotivo, c.sResultado);
   }
 
   // Followed, a redirect reaches the customer.
